When the user gives a ROM or save size of their own, the plan accepts it silently, even if the cartridge's identification or the board table knows a larger one. The file then ends early and nothing says so, which is easy to miss until a game fails or a save will not load. If an identification is at hand and the given size is smaller than the known one, the plan's notes should name both sizes and say that the rest is left out. The user's size must still win. A board table size above 64 KiB for a serial EEPROM should not trigger the note.

A size from the user goes straight into `plan.size`, and that is right, because the user's choice wins. What is missing is any comparison. In `plan_rom`, `settings.romSize` is copied, and the function returns at once when the mapper is settled too. In the EEPROM branch a given size skips the board table lookup altogether. In `plan_save` a given size has a branch of its own only for `SaveKind::None`, where it sets `readsUndeclaredSave`. In all three places the report may already hold a larger size, and the plan says nothing about it.

Take a ROM dump with `romSize` 1048576, no mapper chosen, and an identified cartridge whose `romSizePreset` is 2097152. Today `plan.size` becomes 1048576 and no note mentions the other megabyte. With the comparison in place `plan.size` is still 1048576, but the notes also say that the given ROM size of 1048576 bytes is smaller than the 2097152 bytes from the cartridge's identification, and that what lies past the given size is left out. A save works the same way: with `saveSize` 8192 and `busBytes` 16384, the plan keeps 8192 and now names both numbers.

I want a note and not a refusal. Someone may want just the first part of a ROM, and a header can be wrong about its size, so refusing would take away a choice that works today. Raising the size to the known value would be worse, because it would override the user. `plan.notes` already carries what the plan took from where, so it is the natural place for this, and `ok` and `problem` need no change.

The comparison is the same in all three branches, so I put it in one helper beside `take_note`, which receives the known size and the name of its source. It prints both sizes as byte counts instead of going through `size_text`. That function can give a list name for one size and a byte count for the other, and such a pair is hard to compare at a glance. The wording "left out" also suits a save write, where a short size means bytes that are not written.

For the ROM I compare with `romSizePreset`, not with the plan's read size, because the read may go past the ROM just to look beyond the header. A negative preset means that there is no readable size, so the test for a value above 0 has to come before the cast to `uint32_t`. The check belongs ahead of the early return; otherwise a user who gives both size and mapper would get no note even when a report is at hand. The comment there says that the report is not consulted at all, which stops being true, so it has to be reworded. The preset is probably sometimes the largest size among several releases that share a serial, so the note states the two sizes and does not call the user's one wrong.

For save RAM the right value is `busBytes`, the bus image that holds the whole save. `panelSize` is the panel entry that holds it and can be larger, so comparing with that would complain about a size that loses nothing. The comparison applies when `is_sram` accepts the kind. With an `Unknown` kind the header's fields make no sense, so there is nothing sound to compare with.

The board table needs one more precaution, since a user's row may say anything. When the size is open, a row above 64 KiB is refused, and it would be odd to cite that same row as evidence against the user's size. I therefore move `kLargestEeprom` ahead of the branch, so that the comparison respects the same limit. A row with `saveBytes` 0 needs no test of its own, because no size is smaller than 0.

Tests should pin the ROM and save RAM examples above, including that `plan.size` keeps the user's value. An equal size and a larger size should each add no such note, and neither should a negative `romSizePreset`. For an EEPROM, a given 1024 against a row of 8192 should add the note, while the same 1024 against a row of 65537 should not. One ROM case should give size and mapper together with an identified report, because the early return is the easiest place to lose the note. When no identification ran, the report is null and the plan stays as it is.

@@ -66,6 +66,22 @@
         plan.notes << QStringLiteral("Using %1 from %2.").arg(taken.join(QStringLiteral(" and ")), source);
 }
 
+// For a plan.size that the user gave. It always wins, but when it ends before the size that
+// `source` knows, the rest would be missing without a word, so the note names both. They are
+// printed as byte counts, because a list name beside a byte count is hard to compare. A `known` of
+// 0 stands for no size and adds nothing.
+void note_short_size(DumpPlan &plan, const QString &what, uint32_t known, const QString &source)
+{
+    if (plan.size >= known)
+        return;
+    plan.notes << QStringLiteral("The given %1 of %2 bytes is smaller than the %3 bytes from %4: what lies past "
+                                 "the given size is left out.")
+                      .arg(what)
+                      .arg(plan.size)
+                      .arg(known)
+                      .arg(source);
+}
+
 // The script of the board the table names, unless the user chose a mapper
 // type or a script. True when the board has one.
 bool take_board_script(const DumpSettings &settings, const InfoReport *report, const QString &programDir,
@@ -89,8 +105,13 @@
 {
     const bool needMapper = needs_mapper(settings);
     plan.size = settings.romSize;
-    // With both given by the user the report is not consulted at all: plan.romSize stays empty, so
-    // the dump ends at the given size, and no board notes are added.
+    // Compared with the preset and not with the read size, which may go past the ROM just to look.
+    // A negative preset is no size at all and must not reach the cast.
+    if (plan.size && identified(report) && report->romSizePreset > 0)
+        note_short_size(plan, QStringLiteral("ROM size"), uint32_t(report->romSizePreset),
+                        QStringLiteral("the cartridge's identification"));
+    // With both given by the user the report serves for that note alone: plan.romSize stays empty,
+    // so the dump ends at the given size, and no board notes are added.
     if (plan.size && !needMapper)
         return true;
     QStringList taken;
@@ -189,15 +210,20 @@
                   .arg(report->headerSerial.trimmed(), BoardTable::userFile());
         return false;
     }
-    // plan_save has already copied the user's save size into plan.size, so a given size skips both
-    // the table lookup and the limit on it.
-    if (!plan.size) {
+    // A user's row may say anything; no serial EEPROM of a cartridge is larger.
+    constexpr uint32_t kLargestEeprom = 64 * 1024;
+    // plan_save has already copied the user's save size into plan.size. A given size skips both
+    // refusals below: the table's size is only compared with it, and a row beyond the limit is no
+    // evidence against it.
+    if (plan.size) {
+        if (report->hasBoard && report->board.saveBytes <= kLargestEeprom)
+            note_short_size(plan, QStringLiteral("save size"), report->board.saveBytes,
+                            QStringLiteral("the board table"));
+    } else {
         if (!report->hasBoard || !report->board.saveBytes) {
             plan.problem = QStringLiteral("The board table does not give the EEPROM's size: give --save-size.");
             return false;
         }
-        // A user's row may say anything; no serial EEPROM of a cartridge is larger.
-        constexpr uint32_t kLargestEeprom = 64 * 1024;
         // Exactly 65536 bytes still passes; 65537 is refused.
         if (report->board.saveBytes > kLargestEeprom) {
             plan.problem = QStringLiteral("The board table gives the EEPROM %1 bytes; a cartridge's serial EEPROM "
@@ -266,6 +292,11 @@
             // The user's size lets a dump go ahead despite the header. A write still ends in
             // plan_dump, which refuses this save kind.
             plan.readsUndeclaredSave = true;
+        } else if (is_sram(report->save.kind)) {
+            // busBytes holds the whole save. panelSize may be larger, and a size between the two
+            // loses nothing.
+            note_short_size(plan, QStringLiteral("save size"), report->save.busBytes,
+                            QStringLiteral("the cartridge's identification"));
         }
         if (needMapper) {
             plan.mapper = mapper_item(report->mapperPreset);
